Closing the main window is refused while a write is running, but a Windows shutdown or log-off goes straight past that check. It can ruin the disc, drop an unsaved layout without a question, and leave temporary images behind and the drive locked. The computer may also go to sleep from inactivity in the middle of a write. The main window should refuse to end the session while a write is running. Otherwise it should ask about the layout under the same rules as closing and clean up when the session really ends. Idle sleep should be held off during a write.

OnClose starts with IsBusy and returns at once while a write is running, so the normal way out of the program is safe. Windows does not use that way when the user shuts down or logs off. It sends WM_QUERYENDSESSION to top-level windows, and after that WM_ENDSESSION, and it then ends the process. WM_CLOSE and WM_DESTROY do not have to arrive at all.

The frame's message map has ON_WM_CLOSE, ON_WM_DESTROY and ON_WM_SYSCOMMAND, but no entry for either session message. CFrameWnd declares no handler for them either, so the query reaches the default window procedure, which answers TRUE. In other words, the program agrees to be ended at any moment, including halfway through a disc. With a write-once disc, that disc is then lost.

The idle case has its own problems. OnClose leaves it to the base class to ask about a modified document, unlocks the drive with CdrPreventAllow and calls GasUnBlockORVENCDDall. OnDestroy removes the ISO, CD-TEXT and UDF images. On a shutdown none of these steps has to run, so the layout goes without a question and the image files can stay on the hard disk.

Sleep is the third way in which Windows can interrupt a write. A long write needs no keyboard or mouse input, which is exactly what the inactivity timer waits for. SetWriteActive and SetPassRunning only pass their flags to the application object. I see no request to the power manager there, although I still have to check that SetWriteBusy and SetCloseLock do not make one themselves.

I first settle when the program must keep running. IsBusy covers an active write and a recording, but its comment says that it leaves out the close lock, which IsPassRunning reads. For the session query I want either of them to count, because a pass that holds the close lock is no better moment to lose the process. MustKeepRunning therefore combines the two. I leave the test in OnClose as it is, since the normal close is not what is wrong here.

The natural form for the new handlers would be member functions, but those need declarations in the class header, and this work stays within one source file. The framework offers a clean way around that. A message map entry holds a plain function pointer of type AFX_THUNK, which takes the target and an AFX_DISPATCH. I can write three such functions in the unnamed namespace and put their entries directly into the map. They need only public members of the frame, such as IsBusy, IsPassRunning and GetLayoutDocument. Making OnNothing look at the current message would also work, but it would turn a handler with one fixed answer into a hidden dispatcher.

I name the functions AnswerQueryEndSession, AnswerEndSession and AnswerPowerBroadcast on purpose. The entries are compiled inside a static member function, so a name like OnQueryEndSession would be looked up in the class and its bases first. A member of that name in the window base class would then hide mine. Each function also sets lResult itself and returns TRUE, so the result does not depend on how the dispatcher treats a declined window message.

The save question has to follow the same rules as closing. OnClose skips it in backup mode, and for an imported session unless the disc is blank or has status 1. The same status test stands in OnCommand for saving and for recent files. I move it into IsDiscClosedToLayouts, build IsLayoutTiedToDisc and IsLayoutNeverSaved on top of it, and let all these places call them. Otherwise the shutdown would carry a fourth copy of the condition that could drift away from the others.

There is one deliberate difference from OnClose. OnClose clears the modified flag to suppress the question, which is fine when the window is about to go. A session query is only a question, and another program may still refuse it. If I cleared the flag there, a layout could later be treated as unmodified although nothing was saved. CanEndSession therefore leaves the flag alone and simply does not call SaveModified for such a layout.

Take a running write, so that IsWriteActive is TRUE, and a shutdown request. Today the query has no entry in the map and gets TRUE, and the process can be ended. With the new entry, MustKeepRunning is TRUE and the answer is FALSE, so Windows is told that the program objects. The user can still force the shutdown. In that case WM_ENDSESSION arrives with a nonzero wParam while the write is running, and AnswerEndSession deliberately touches neither the recorder nor the images, because the recording thread is probably still using both.

Now take an idle program with a modified layout over an imported session whose disc has status 1. Today a shutdown asks nothing. Under the new lines IsDiscClosedToLayouts is FALSE for status 1, so SaveModified runs, and Cancel gives FALSE and refuses the session end. In backup mode the same layout gives TRUE without a question, just as closing does. When ENDSESSION_CRITICAL is set I also skip the question, since Windows is going down regardless and an open message box would only use up the remaining time.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The request belongs to the calling thread, which suits this class because the frame works on the user-interface thread. CSleepBlock remembers whether the request is in force, so Windows is called only when the need changes. I update it after both setters. When a write ends by clearing first the one flag and then the other, the request stays until the second is cleared. A recording can also be flagged by the application without these setters, so each tick of the update timer checks again, and OnDestroy drops the request in any case.

That request stops only idle sleep; it cannot stop a user who chooses sleep from the menu on a current Windows. Older systems ask first with PBT_APMQUERYSUSPEND, and there I answer BROADCAST_QUERY_DENY while a write is running. Every other power event still gets TRUE. I also consider registering a shutdown reason for Windows to display, but its text would belong with the program's other strings in the resource library, and the refusal works without it.

Tests can send the messages straight to the frame. With SetWriteActive(TRUE) the session query must return 0, and so it must with only SetPassRunning(TRUE); with both off and an unmodified layout it must return nonzero. WM_ENDSESSION with wParam 0 must leave the image files in place, while a nonzero wParam on an idle frame must remove them. The existing behaviour needs pinning too: for an imported session, statuses other than 1 and OV_DISC_BLANK still refuse saving with IDS_SAVE_AFTER_IMPORT, and closing still skips the question for them.

@@ -5,6 +5,11 @@
  * the application object; menu updates, closing and recent files ask for it through IsBusy. The
  * update timer works as a chain of single ticks: each one stops the timer, polls the drive and
  * arms it again, and message boxes pause it meanwhile.
+ *
+ * Windows can end the program without closing its window, at a shutdown or a log-off, and it can
+ * send the computer to sleep. The frame answers those messages too: while a write is running it
+ * refuses the end of the session and holds off idle sleep; otherwise it asks about the layout as
+ * closing does, and cleans up once the session really ends.
  */
 #include "MainFrame.h"
 
@@ -35,6 +40,139 @@
 const int kFrameWidth = 510;
 const int kFrameHeight = 380;
 const UINT_PTR kUpdateTimer = 1;
+
+// TRUE unless the disc is blank or has status 1, the two states in which a layout may still be
+// loaded from or saved to a file.
+BOOL IsDiscClosedToLayouts(CPlenarApp& app)
+{
+    const int nStatus = app.m_state.GetDiscStatus();
+    return nStatus != OV_DISC_BLANK && nStatus != 1;
+}
+
+// An imported session ties the layout to its disc, so the layout is of no use in a file. Without
+// an import the disc's status does not matter.
+BOOL IsLayoutTiedToDisc(CPlenarApp& app)
+{
+    return app.m_state.m_bImportedSession && IsDiscClosedToLayouts(app);
+}
+
+// The layouts for which the user is not asked about saving, neither when the window closes nor
+// when the Windows session ends.
+BOOL IsLayoutNeverSaved(CPlenarApp& app)
+{
+    return app.m_bBackupMode || IsLayoutTiedToDisc(app);
+}
+
+// Gives the drive back to the user and to other programs.
+void UnlockRecorderDrive(int nRecorder)
+{
+    if (nRecorder == OV_NO_RECORDER)
+        return;
+    if (CdrIsMount(nRecorder))
+        CdrPreventAllow(nRecorder, 0, 0);
+    GasUnBlockORVENCDDall(nRecorder, 0);
+}
+
+// Removes the image files that the engine builds for a write.
+void RemoveTemporaryImages()
+{
+    DiscMgrRmIsoImg();
+    DiscMgrRmCdTextImg();
+    Udf102RemoveUdfImage();
+}
+
+// Whether the end of the process or a sleeping computer would do harm now. The close lock counts
+// here as well, unlike in IsBusy: a pass that holds it must not be cut off either.
+BOOL MustKeepRunning(const CMainFrame* pFrame)
+{
+    return pFrame->IsBusy() || pFrame->IsPassRunning();
+}
+
+// Asks Windows not to fall asleep for lack of input. The request belongs to the thread that makes
+// it, so all calls have to come from the user-interface thread.
+class CSleepBlock
+{
+public:
+    CSleepBlock() : m_bOn(FALSE) {}
+
+    void Set(BOOL bOn)
+    {
+        if ((bOn != FALSE) == (m_bOn != FALSE))
+            return;
+        // ES_CONTINUOUS makes the request last until the next call; given alone it takes the
+        // request back. The display is left out, so the screen may still go dark.
+        EXECUTION_STATE nState = ES_CONTINUOUS;
+        if (bOn)
+            nState |= ES_SYSTEM_REQUIRED;
+        // The result is the earlier state, and 0 means failure. The member then keeps its value,
+        // so the next call tries again.
+        if (::SetThreadExecutionState(nState) != 0)
+            m_bOn = bOn;
+    }
+
+private:
+    BOOL m_bOn;
+};
+
+// One object is enough, because the program has a single main window.
+CSleepBlock g_sleepBlock;
+
+void UpdateSleepBlock(const CMainFrame* pFrame)
+{
+    g_sleepBlock.Set(MustKeepRunning(pFrame));
+}
+
+// The answer to Windows' question whether the session may end. The document's modified flag is
+// not cleared here as it is in OnClose: another program may still refuse, and then the layout has
+// to be what it was.
+BOOL CanEndSession(CMainFrame* pFrame, BOOL bCritical)
+{
+    if (MustKeepRunning(pFrame))
+        return FALSE;
+    // In a critical shutdown Windows goes down whatever the answer is, so a question would only
+    // use up the time that is left.
+    CPlenarDoc* pDoc = pFrame->GetLayoutDocument();
+    if (bCritical || pDoc == NULL || IsLayoutNeverSaved(App()))
+        return TRUE;
+    // FALSE when the user cancels or the save fails, which keeps the session open.
+    return pDoc->SaveModified();
+}
+
+// The three functions below have the form of a message-map thunk (AFX_THUNK) and stand in the map
+// directly. They need nothing but the public state of the frame. Each sets the result itself and
+// returns TRUE, so the message ends there.
+BOOL AnswerQueryEndSession(CCmdTarget* pTarget, AFX_DISPATCH& d)
+{
+    CMainFrame* pFrame = static_cast<CMainFrame*>(pTarget);
+    d.lResult = CanEndSession(pFrame, (d.lParam & ENDSESSION_CRITICAL) != 0);
+    return TRUE;
+}
+
+// wParam tells whether the session really ends. If so, the process may be gone as soon as this
+// returns, without WM_CLOSE or WM_DESTROY, so their cleaning up is done here.
+BOOL AnswerEndSession(CCmdTarget* pTarget, AFX_DISPATCH& d)
+{
+    const CMainFrame* pFrame = static_cast<CMainFrame*>(pTarget);
+    d.lResult = 0;
+    // The user can force the end during a write. The recorder and the images are still in use
+    // then and are left alone.
+    if (d.wParam == 0 || MustKeepRunning(pFrame))
+        return TRUE;
+    UnlockRecorderDrive(App().m_state.m_nRecorder);
+    RemoveTemporaryImages();
+    return TRUE;
+}
+
+// Older Windows versions ask before they suspend, and the question can be denied. Newer ones do
+// not ask; there the sleep block is what keeps the computer awake. Other power events get TRUE.
+BOOL AnswerPowerBroadcast(CCmdTarget* pTarget, AFX_DISPATCH& d)
+{
+    const CMainFrame* pFrame = static_cast<CMainFrame*>(pTarget);
+    d.lResult = TRUE;
+    if (d.wParam == PBT_APMQUERYSUSPEND && MustKeepRunning(pFrame))
+        d.lResult = BROADCAST_QUERY_DENY;
+    return TRUE;
+}
 }
 
 // MFC asks the active view and its document before this map, so an entry there for the same id
@@ -49,6 +187,10 @@
     ON_WM_NCPAINT()
     ON_WM_ACTIVATE()
     ON_WM_SYSCOMMAND()
+    // Written out as entries, because their functions are not members of the class.
+    { WM_QUERYENDSESSION, 0, 0, 0, NULL, &AnswerQueryEndSession },
+    { WM_ENDSESSION, 0, 0, 0, NULL, &AnswerEndSession },
+    { WM_POWERBROADCAST, 0, 0, 0, NULL, &AnswerPowerBroadcast },
     ON_COMMAND(IDC_CAPTION_CLOSE, OnCaptionClose)
     ON_COMMAND(IDC_CAPTION_MINIMIZE, OnCaptionMinimize)
     ON_COMMAND(IDC_CAPTION_MANUAL, OnCaptionManual)
@@ -295,11 +437,14 @@
 void CMainFrame::SetWriteActive(BOOL bActive)
 {
     App().SetWriteBusy(bActive, this);
+    UpdateSleepBlock(this);
 }
 
 void CMainFrame::SetPassRunning(BOOL bRunning)
 {
     App().SetCloseLock(bRunning, this);
+    // A write ends by clearing both flags, and the block goes only when neither is left.
+    UpdateSleepBlock(this);
 }
 
 int CMainFrame::ShowMessage(UINT nId, UINT nType, LPCTSTR pszExtra)
@@ -359,6 +504,9 @@
     // are set again.
     KillTimer(nIDEvent);
     if (nIDEvent == kUpdateTimer) {
+        // The application can also be busy with a recording that neither SetWriteActive nor
+        // SetPassRunning announced, so the sleep block is brought up to date here too.
+        UpdateSleepBlock(this);
         // Each tick looks at the drive and sets the timer again.
         PollMedium();
         // Tested after the poll, because a stop or pause made during the poll must hold.
@@ -378,17 +526,12 @@
     CPlenarApp& app = App();
     // A layout over an imported session of a disc in use, or of a backup, is not saved.
     CPlenarDoc* pDoc = GetLayoutDocument();
-    const int nStatus = app.m_state.GetDiscStatus();
     // The base class asks about saving only when the document is modified, so clearing the flag
     // leaves the question out. An imported session on a blank disc, for example, keeps its flag
     // and the user is asked; in backup mode the disc's status does not matter.
-    if (pDoc != NULL && ((app.m_state.m_bImportedSession && nStatus != OV_DISC_BLANK && nStatus != 1) || app.m_bBackupMode))
+    if (pDoc != NULL && IsLayoutNeverSaved(app))
         pDoc->SetModifiedFlag(FALSE);
-    int nRecorder = GetRecorder();
-    if (nRecorder != OV_NO_RECORDER && CdrIsMount(nRecorder))
-        CdrPreventAllow(nRecorder, 0, 0);
-    if (nRecorder != OV_NO_RECORDER)
-        GasUnBlockORVENCDDall(nRecorder, 0);
+    UnlockRecorderDrive(GetRecorder());
     CFrameWnd::OnClose();
 }
 
@@ -411,9 +554,9 @@
         app.m_nFirstPaneWidth = rcPane.Width();
         app.m_nFirstPaneHeight = rcPane.Height();
     }
-    DiscMgrRmIsoImg();
-    DiscMgrRmCdTextImg();
-    Udf102RemoveUdfImage();
+    RemoveTemporaryImages();
+    // Without the window nothing would take the request back before the thread ends.
+    g_sleepBlock.Set(FALSE);
     CFrameWnd::OnDestroy();
 }
 
@@ -460,8 +603,7 @@
     case ID_FILE_SAVE_AS:
         // Saving is refused for an imported session unless the disc's status is 1 or blank;
         // without an import it goes on as usual.
-        if (app.m_state.m_bImportedSession && app.m_state.GetDiscStatus() != 1 &&
-            app.m_state.GetDiscStatus() != OV_DISC_BLANK) {
+        if (IsLayoutTiedToDisc(app)) {
             ShowMessage(IDS_SAVE_AFTER_IMPORT, MB_ICONEXCLAMATION);
             return TRUE;
         }
@@ -491,7 +633,7 @@
         }
         // A loaded disc has to be blank or have status 1 before a recent file may be opened; with
         // no medium loaded the file opens without this test.
-        if (app.IsMediumLoaded() && app.m_state.GetDiscStatus() != 1 && app.m_state.GetDiscStatus() != OV_DISC_BLANK) {
+        if (app.IsMediumLoaded() && IsDiscClosedToLayouts(app)) {
             ShowMessage(IDS_MEDIUM_NOT_BLANK_FOR_FILE, MB_ICONEXCLAMATION);
             return TRUE;
         }
